When a process inventory check fails, the output says too little to find the cause. A wrong drive lookup shows bare pointers, a failed table of contents read hides its Windows error code and then goes on to compare an unfilled buffer, and the checks on inventory_probe do not show the environment it was given. For the empty list, stray output is reported without saying which stream it came from. Please make these failures explain themselves, so that someone reading only a build log can diagnose them. What the tests accept must stay the same.

The outcome of these tests depends on state that their failure output barely shows: the inventory this process built, and the environment handed to inventory_probe. The checks themselves are right, so I want to keep every expectation and improve only what a failed one prints.

The in-process test compares `Drive*` values. Take `EXPECT_EQ(nullptr, cdrom::DriveAtAddress(0, 1, 1))` and suppose the lookup ignored the LUN. Today the message holds a null pointer and a hexadecimal address, and nothing links that address to a drive. With a listing that gives each slot's address, letter, pointer and source, the reader can find the same pointer on the `0:1:0 E` line and see at once that the LUN was not compared. That is why the listing includes `slot.drive.get()`, which would otherwise look like noise.

I put that listing in a `SCOPED_TRACE` straight after the list is set, because it then accompanies every later check in the test without being repeated on each. The trace text is built eagerly, so `DescribeDrives` becomes the first call to `cdrom::Drives()`, even in a passing run. That is safe only because `setenv` with the real list comes before it, and a comment has to say so. Placed above `setenv`, the trace would fix the wrong inventory for the whole process.

One check needs more than the trace. After `VIRTUAL_CDROMS` is set to an empty string, the test expects the size still to be 2. If a regression rebuilt the inventory at that point, the trace would still show the two drives from before, which would contradict the reported size. So this check streams a fresh listing of its own. GoogleTest evaluates streamed text only on failure, so this costs nothing when the check passes.

The table of contents read has two faults in its reporting. `error` is filled in but never printed, and `EXPECT_TRUE` lets the test continue to `toc[3]` although `toc` has no initial value. If the drive reported no disc, today's log would say that the call returned false, and might add a second failure about whatever byte was on the stack. With `ASSERT_TRUE` and the code streamed, the log says `Windows error code 21`, the not-ready value in the drive interface, and stops there. The test fails in both cases, so nothing is loosened. When the read succeeds but `toc[3]` is not 4, I also print `toc[2]`, the first track number in the READ TOC format-0 layout, which helps tell a wrong image from a shifted table.

For the launched probe, I describe the variables set for it and its exit status. `RunResult` reports a killed process as 128 plus the signal number, so a crash that today reads only as 139 will also read as `(signal 11)`. I leave the captured output out of this description, because the checks on `result.out` and `result.err` already print it when it is wrong. I stream the description on each check instead of using another trace: `launch` and `result` are reused for the second run in the same scope, and a trace from the first run would still be attached to the second run's failures.

The empty-list run compares `result.out + result.err` with an empty string. If the probe wrote `x`, the message would be the same whether it went to standard output or standard error. Two separate checks accept exactly the same results, since a concatenation is empty only when both parts are, and each one names its stream.

No new test case is needed, because what the program must do has not changed. What I would still verify by hand is the failure text, by temporarily breaking one expectation in each test. The helpers need `<sstream>`, and I include `<string>` directly as well. The `uint8_t` fields are printed with a unary plus, as a stream would otherwise write them as characters.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The drives of this process, one line each, for the output of a failed check. A failed lookup
+// prints bare pointers; the pointer in each line tells which drive such a one is.
+std::string DescribeDrives() {
+  std::ostringstream text;
+  text << "the drives of this process:";
+  for (const cdrom::DriveSlot& slot : cdrom::Drives()) {
+    text << "\n  " << +slot.hostAdapter << ":" << +slot.target << ":" << +slot.lun << " " << slot.letter << " "
+         << slot.drive.get() << " " << slot.source;
+  }
+  return text.str();
+}
+
+// The variables set for a launch of inventory_probe and how it ended, for the output of a failed
+// check. What it wrote is left to the checks of out and err, which print it themselves.
+std::string DescribeLaunch(const RunSpec& launch, const RunResult& result) {
+  std::ostringstream text;
+  text << "inventory_probe ended with status " << result.status;
+  if (result.status > 128) text << " (signal " << result.status - 128 << ")";
+  text << ", launched with:";
+  for (const auto& variable : launch.setEnv) text << "\n  " << variable.first << "=" << variable.second;
+  return text.str();
+}
 
 // Checks the drive list from inside and from outside: the first test sets the variable and asks in
 // this process, the second launches inventory_probe and compares its output and exit status. The
@@ -16,9 +41,11 @@
 TEST(ProcessInventory, DrivesFollowVirtualCdroms) {
   const std::string list = "empty:" + BuildPath("sample/sample.cue");
   ASSERT_EQ(0, setenv("VIRTUAL_CDROMS", list.c_str(), 1));
+  // This is the first call for the drives, so it has to stay below the setting of the list.
+  SCOPED_TRACE(DescribeDrives());
   ASSERT_EQ(2u, cdrom::Drives().size());
   ASSERT_EQ(0, setenv("VIRTUAL_CDROMS", "", 1));
-  EXPECT_EQ(2u, cdrom::Drives().size());
+  EXPECT_EQ(2u, cdrom::Drives().size()) << "after VIRTUAL_CDROMS was emptied, " << DescribeDrives();
   // Letters run from D and the middle number of the address from 0, both in list order, so the
   // second entry is E at 0:1:0.
   cdrom::Drive* e = cdrom::DriveWithLetter('E');
@@ -32,8 +59,8 @@
   EXPECT_EQ(nullptr, cdrom::DriveAtAddress(0, 1, 1));
   uint8_t toc[804];
   uint32_t error = 0;
-  EXPECT_TRUE(e->ReadTocMsf(toc, sizeof toc, &error));
-  EXPECT_EQ(4, toc[3]);
+  ASSERT_TRUE(e->ReadTocMsf(toc, sizeof toc, &error)) << "Windows error code " << error;
+  EXPECT_EQ(4, toc[3]) << "wrong last track; the first track of the table is " << +toc[2];
 }
 
 }  // namespace
@@ -49,24 +76,26 @@
   launch.setEnv["VIRTUAL_CDROMS"] = dir + "/bad.cue:empty:" + BuildPath("sample/sample.cue");
   launch.setEnv["VIRTUAL_CDROM_TIMING"] = "1000;48";
   RunResult result = RunCommand(BuildPath("tests/inventory_probe"), launch);
-  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(0, result.status) << DescribeLaunch(launch, result);
   // The broken image keeps its place as D without a disc, so the entries after it keep their
   // letters and addresses.
   const std::string drives = "0:0:0 D " + dir + "/bad.cue no disc\n0:1:0 E empty no disc\n0:2:0 F " +
                              BuildPath("sample/sample.cue") + " disc\n";
-  EXPECT_EQ(drives + drives, result.out);
+  EXPECT_EQ(drives + drives, result.out) << DescribeLaunch(launch, result);
   EXPECT_EQ(
       "VIRTUAL_CDROM_TIMING=1000;48 is not CMD_US,SPEED (for example 1000,48): virtual drives take no time\n"
       "Disc image " +
           dir + "/bad.cue, line 2: track 01 has no INDEX 01\n",
-      result.err);
+      result.err)
+      << DescribeLaunch(launch, result);
 
   launch.setEnv["VIRTUAL_CDROMS"] = "";
   launch.setEnv.erase("VIRTUAL_CDROM_TIMING");
   result = RunCommand(BuildPath("tests/inventory_probe"), launch);
   // With no drives the probe says nothing and exits with 3.
-  EXPECT_EQ(3, result.status);
-  EXPECT_EQ("", result.out + result.err);
+  EXPECT_EQ(3, result.status) << DescribeLaunch(launch, result);
+  EXPECT_EQ("", result.out) << DescribeLaunch(launch, result);
+  EXPECT_EQ("", result.err) << DescribeLaunch(launch, result);
 }
 
 }  // namespace
